The StandinNews paging checks accept wrong paging. The size check for the page at start 13 can never fail, the failure text promises "none skipped" although only repeated ids are noticed, and a server counting start from zero could drop the seventh item and still pass. The page past the end is judged by its message alone. Make the test fail when a page exceeds its limit, when positions are not counted from one, when an item is lost where two pages meet, or when the page past the end carries rows. The existing checks must stay as strict as they are.

The news test walks each list with limit 6 and the starts "", "7", "13" and "19", collects the ids of the first three pages, and expects "No articles" for the last start. Its name says that pages are counted from one, and one failure text says "no item twice, none skipped". I compare those two promises with what the assertions can really detect, and neither promise is fully kept.

The first fault is in the size check. It compares rows.size() with `start == "13" ? rows.size() : 6u`, so for start "13" the value is compared with itself. If that page came back with 9 rows, the check would compare 9 with 9 and pass. The third page may well be shorter than 6, which is probably why the exception was written, but "may be shorter" does not mean "may be anything". The upper bound of 6 still applies, and so does a lower bound of one row.

The second fault is in the check for skipped items. Putting the ids into a std::set and comparing sizes finds duplicates, but it says nothing about an item that never arrived. Take a list of 16 items and a server that uses start as a zero-based offset. The first page gives items 1 to 6, start "7" gives items 8 to 13, and start "13" gives items 14 to 16. That makes 15 distinct ids, two pages of 6 rows, and nothing at start "19". All the paging checks pass, and item 7 is lost.

To catch this, the test needs a second view of the same list that crosses the points where the pages meet. I ask for pages that start inside another page and compare their ids with the same stretch of the collected walk. Start "6" should return the sixth collected id first and the seventh collected id second. In the zero-based example it returns items 7 to 12, while the walk holds items 6, 8, 9, 10, 11 and 12 at that stretch, so the comparison fails. With counting from one, both sides are items 6 to 11.

Three starts are enough. Start "1" must equal the page that is fetched without any start, which fixes the origin of the count. Start "6" crosses from the first page to the second, and start "12" crosses from the second to the third. One alternative is to fetch the whole list in a single call with a large limit and compare it with the walk. That would rest on how the server treats a limit larger than the one this test uses, which would have to be checked first. The overlapping pages keep the same limit of 6 and test the start value directly.

The expected stretch has to cope with a short list. There are at least 13 ids when the existing count check holds, so from position 12 there may be only two ids left. I therefore build the expected vector with a loop that stops at six ids or at the end of the collected ids. This also keeps the test inside the vector when the count check has already failed, so EXPECT_GT can remain as it is, and the thumbnail checks after it still run.

The page at start "19" needs one more assertion. At present only its msg is compared, so a reply that says "No articles" and still carries rows would pass. newsRows gives no rows for anything that is not a list of objects, so asking for an empty result works whether data is absent, null or an empty list. The reply is a non-const Json, so indexing a missing "data" key is safe there.

The call is now needed in two places, so I move the construction of the parameters into a small function next to call(). A second function returns the ids of one page in order. The walk itself keeps using the rows directly, because it also needs the thumbnails. Comparing whole vectors of ids also checks the order of the rows, and on a failure it prints both sides, which shows at once whether a page is shifted by one.

Since the gap check now exists in its own right, the text on the duplicate check should say only what that check proves, and it should name the list type like its neighbours do. The comment at the top of the file speaks only of articles and the FAQ document, so I add the paging rule there. The helpers use std::string and std::vector by name, so I include both headers explicitly.

The new expectations agree with what the test already states: positions count from one, a page holds at most 6 rows, and nothing follows from position 19. I expect the server to accept starts "1", "6" and "12" like the others, because the existing starts are item positions and not page numbers. Nothing outside this test has to change.

@@ -1,8 +1,11 @@
 // The stand-in server's articles and FAQ document carry every link form the
-// pages route, and the articles that the page patches.
+// pages route, and the articles that the page patches. Its news lists are
+// paged by the position of an item, counted from 1.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/htmlPages.hpp"
 #include "articles/linkRouter.hpp"
@@ -16,6 +19,22 @@
   standin::Params p{{"type", type}};
   if (!id.empty()) p.emplace("id", id);
   return c.reply(p, "http://127.0.0.1:1");
+}
+
+// The reply to one call of a news list, six items to a page; an empty start
+// is left out of the call.
+standin::Json newsReply(standin::Content& c, const std::string& type, const std::string& start) {
+  standin::Params p{{"type", type}, {"limit", "6"}};
+  if (!start.empty()) p.emplace("start", start);
+  return c.reply(p, "http://127.0.0.1:1");
+}
+
+// The identifiers on that page, in their order.
+std::vector<std::string> newsIds(standin::Content& c, const std::string& type, const std::string& start) {
+  std::vector<std::string> ids;
+  standin::Json reply = newsReply(c, type, start);
+  for (auto& r : app::newsRows(reply["data"])) ids.push_back(r.id.get<std::string>());
+  return ids;
 }
 
 TEST(StandinArticles, LinksOfEveryFormAndThePatchedArticles) {
@@ -65,15 +84,20 @@
     std::vector<std::string> ids;
     int withoutImage = 0, served = 0;
     for (std::string start : {"", "7", "13", "19"}) {
-      standin::Params p{{"type", type}, {"limit", "6"}};
-      if (!start.empty()) p.emplace("start", start);
-      standin::Json reply = c.reply(p, "http://127.0.0.1:1");
+      standin::Json reply = newsReply(c, type, start);
       if (start == "19") {
         EXPECT_EQ(reply["msg"], "No articles") << type;
+        EXPECT_TRUE(app::newsRows(reply["data"]).empty()) << type;
         continue;
       }
       auto rows = app::newsRows(reply["data"]);
-      EXPECT_EQ(rows.size(), start == "13" ? rows.size() : 6u) << type << " " << start;
+      if (start == "13") {
+        // The last page: it may be short, but neither empty nor too long.
+        EXPECT_GE(rows.size(), 1u) << type << " " << start;
+        EXPECT_LE(rows.size(), 6u) << type << " " << start;
+      } else {
+        EXPECT_EQ(rows.size(), 6u) << type << " " << start;
+      }
       for (auto& r : rows) {
         ids.push_back(r.id.get<std::string>());
         if (r.thumbnail.empty()) ++withoutImage;
@@ -81,7 +105,14 @@
       }
     }
     EXPECT_GT(ids.size(), 12u) << "at least three pages";
-    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "no item twice, none skipped";
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << type << ": no item twice";
+    // Position 1 is the first item, and the pages from 6 and 12 run across the
+    // places where two pages meet: an item lost there would show.
+    for (size_t first : {1u, 6u, 12u}) {
+      std::vector<std::string> expected;
+      for (size_t i = first - 1; i < ids.size() && expected.size() < 6; ++i) expected.push_back(ids[i]);
+      EXPECT_EQ(newsIds(c, type, std::to_string(first)), expected) << type << " " << first << ": none skipped";
+    }
     EXPECT_GE(withoutImage, 2) << type;
     EXPECT_EQ(served + withoutImage, static_cast<int>(ids.size())) << type;
   }
